The tests of order_ring_visits leave parts of its documented rules unchecked. The test for equal distances looks only at the first visit, so a wrong choice later in the list goes unnoticed. No test has a wall ring with two rings inside it, which must wait until both are cut. Please check the whole order on ties, including one after a ring has been cut, and cover that wall ring. Also check many varied ring sets, inward and outward, against the rules for order, entry and connection. Wrong orders or connections would spoil tool paths.

I start from the test for equal distances, because its weakness is plain in its own lines. Each case carries a single int, first, and the loop ends with a size check against 2 and a comparison of visits[0].contour with c.first. The case table can therefore only hold two rings, and the second visit is never compared. With two rings that is nearly harmless, since the second visit is whatever remains, but the shape of the table prevents any case in which a tie happens later.

That matters because the rule for ties is stated in terms of the list of available contours, and that list changes as rings are cut. The comment on order_ring_visits says that a cut contour is removed by moving the last entry into its place, and that the earlier entry wins on equal distances. So the winner of a second tie depends on how the first removal was done. Replacing the removal with one that keeps the list in order would look like a harmless cleanup and would pass both present cases.

I replace first with an Array<int> named order and compare every visit with it. The two present cases become {1, 0}, which still contains the old expectation about the first visit and adds the second. The size check then uses c.order.size(), so a case may have any number of rings. Nothing that was checked before is lost.

The new tie case has three rings: a square from (-1, -1) to (1, 1), one on the left from (-5, 0) to (-3, 2), and one on the right from (3, 0) to (5, 2). The start is (0, 1), which lies on the top side of the first square, so contour 0 is cut first at distance 0. From there the left ring is nearest at (-3, 1) and the right ring at (3, 1), both exactly 3 away. The list was 0, 1, 2, and after the removal it is 2, 1, so contour 2 wins and the order is {0, 2, 1}.

An order-preserving removal would give {0, 1, 2} for the same input. The present lines would compare only contour 0, which is right in both orders, so even without the fixed size of 2 they could not tell the two apart. I choose integer coordinates and points halfway along the sides, because the tie has to be exact in doubles. A tie that rounding breaks would test the rounding and not the list.

The second gap is the rule that a face opens only when every contour around it has been cut. It takes at least two inner rings to tell "every" from "any". I add a wall ring from (0, 0) to (20, 10) with two squares inside it, one from (2, 2) to (8, 8) and one from (12, 2) to (18, 8). Both inner rings have face 1 as their far face, which is the wall's own face.

From the start (0, 0) the first inner ring is entered at (2, 2). The wall is then only 2 away and the other inner ring is 10 away, so an implementation that opened the face too early would go to the wall next. The correct order continues to the second inner ring at (12, 2) and ends at the wall at (12, 0). The distances are chosen so that the wrong answer is the tempting one.

I run this layout with two connection lengths. With 11 the way of length 10 between the inner rings is short enough, and it stays inside the wall, so the second visit is connected. With 5 it is too long and the tool retracts. The last step to the wall has length 2 and is connected in both cases. This also shows that a retract in the middle does not affect the following connection.

Hand-made layouts check the situations I think of, but the rules combine levels, own faces, far faces, distances and crossings. For the combinations I add a checker, expect_rules_kept, which takes a finished list of visits and examines each step. It asserts that no ring is cut twice, that the ring chosen is not waiting for another, that its entry is its nearest point, and that no other available ring is nearer. Then it works out whether a connection is allowed and compares that with the visit.

I prefer this to a second implementation that produces its own order. Such a copy would need the same available list with the same removal, and it would probably share any misunderstanding of it. The checker keeps only a flag per ring and asks by brute force whether an uncut ring still has the given ring's own face as its far face. It says nothing about ties, because the tie table is the right place for those. That division keeps both parts simple.

The random rings are triangles, and their faces are drawn without forming a real arrangement. This is legitimate, since the rules as documented speak only of faces, levels, distances and crossings. What must be guaranteed is that every ring can be cut at some point. I ensure this by drawing far_face below own_face, so no cycle of waiting faces can arise. Own faces come from a small range, so rings often share a face, which the outward rule needs in order to be exercised.

I use triangles and not squares for a numerical reason. A connection from the corner of one axis-aligned square to the side of another can run exactly along a side of the first, and the crossing test then depends on the sign of a value that is zero up to rounding. Sides in general directions avoid this. The checker also passes the crossing query the same two points that the ordering used, namely the previous entry and the present one, so both should receive the same answer.

Both modes need care. For inward rings the levels are drawn from 0 to 2, so pairs of the first offset and deeper rings both occur. For outward rings each level is 0, as the documentation requires, and so each ring is tested for crossings even after it has been cut. After the runs of each mode I require that at least one connection was made. Otherwise the comparison of connected could pass while every expected value was false.

The generator has a fixed seed, so a failure is repeatable on a given standard library, and the traces name the mode, the run and the visit. The distributions may yield other numbers on another library, but the checks hold for any rings in general position, so no expected value depends on the sequence. Distances between rings are compared with a tolerance of 1e-12, because the nearest query goes through a square root and back. The only further need is the headers <limits> and <random>, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
 
 #include "geometry/polygon_helpers.h"
 #include "geometry_test_support.h"
@@ -60,6 +62,52 @@
   }
 }
 
+// Checks each visit against the rules of order_ring_visits by asking all
+// rings at every step. Which of equally near rings comes first is not checked.
+void expect_rules_kept(const Array<RingVisit<Vec2>>& visits, const Array<RingContourFaces>& faces,
+                       const Vec2& start, real connection_length, const PolygonRings& rings,
+                       bool outward) {
+  const int n = faces.size();
+  ASSERT_EQ(visits.size(), n);
+  Array<char> cut(n, 0);
+  const auto waits = [&](int contour) {
+    for (int k = 0; k < n; k++)
+      if (!cut[k] && faces[k].far_face == faces[contour].own_face) return true;
+    return false;
+  };
+  Vec2 position = start;
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(::testing::Message() << "visit " << i);
+    const RingVisit<Vec2>& visit = visits[i];
+    ASSERT_FALSE(cut[visit.contour]) << "ring " << visit.contour << " is cut twice";
+    EXPECT_FALSE(waits(visit.contour));
+    real best = std::numeric_limits<real>::infinity();
+    Vec2 nearest;
+    rings.nearest(visit.contour, position, best, nearest);
+    expect_near(visit.entry, nearest);
+    for (int k = 0; k < n; k++) {
+      if (cut[k] || waits(k)) continue;
+      real other = std::numeric_limits<real>::infinity();
+      rings.nearest(k, position, other, nearest);
+      EXPECT_GE(other, best - 1e-12) << "ring " << k << " is nearer";
+    }
+    cut[visit.contour] = 1;
+
+    bool connected = i > 0 && connection_length > 0 && best < connection_length * connection_length;
+    if (connected) {
+      const RingContourFaces &previous = faces[visits[i - 1].contour], &ring = faces[visit.contour];
+      const bool same_far_face = previous.far_face == ring.far_face;
+      if (outward) connected = same_far_face && previous.own_face != ring.own_face;
+      else connected = !(same_far_face && previous.level == 0 && ring.level == 0);
+      for (int k = 0; k < n; k++)
+        if ((!cut[k] || faces[k].level == 0) && rings.link_crosses(k, position, visit.entry))
+          connected = false;
+    }
+    EXPECT_EQ(visit.connected, connected);
+    position = visit.entry;
+  }
+}
+
 TEST(OrderRingVisitsTest, NoRingsGiveNoVisits) {
   PolygonRings rings;
   EXPECT_TRUE(order_ring_visits<Vec2>(Array<RingContourFaces>(), Vec2(), 10, rings).empty());
@@ -85,6 +133,23 @@
     // sides 1.5 away.
     expect_visits(order_ring_visits<Vec2>(faces, Vec2(0, 0), c.connection_length, rings),
                   {{1, Vec2(2.5, 2.5), false}, {0, Vec2(1, 2.5), c.connected}});
+  }
+}
+
+// After the first inner ring the wall ring is much nearer than the second
+// inner ring, but it still has to wait for that one.
+TEST(OrderRingVisitsTest, AWallRingWaitsForEveryRingInsideIt) {
+  PolygonRings rings{nested<Vec2>({square_polygon(0, 0, 20, 10), square_polygon(2, 2, 8, 8),
+                                   square_polygon(12, 2, 18, 8)})};
+  const Array<RingContourFaces> faces{{0, 1, 0}, {1, 2, 1}, {1, 3, 1}};
+  struct Case {
+    real connection_length;
+    bool connected;
+  };
+  for (const Case& c : {Case{11, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.connection_length);
+    expect_visits(order_ring_visits<Vec2>(faces, Vec2(0, 0), c.connection_length, rings),
+                  {{1, Vec2(2, 2), false}, {2, Vec2(12, 2), c.connected}, {0, Vec2(12, 0), true}});
   }
 }
 
@@ -173,7 +238,7 @@
     Nested<Vec2> rings;
     Array<RingContourFaces> faces;
     Vec2 start;
-    int first;
+    Array<int> order;
   };
   const Case kCases[] = {
       // Faces are listed in increasing order, whatever the contour order.
@@ -181,20 +246,65 @@
        nested<Vec2>({square_polygon(2, -0.5, 3, 0.5), square_polygon(-3, -0.5, -2, 0.5)}),
        {{1, 2, 0}, {1, 1, 0}},
        Vec2(0, 0),
-       1},
+       {1, 0}},
       // Within one face the later contour comes first.
       {"later contour of a face first",
        nested<Vec2>({square_polygon(0, 0, 10, 10), square_polygon(4, 4, 6, 6)}),
        {{1, 1, 0}, {1, 1, 2}},
        Vec2(2, 5),
-       1},
+       {1, 0}},
+      // Cutting contour 0 moves contour 2, the last one, ahead of contour 1.
+      {"last contour in the place of a cut one",
+       nested<Vec2>({square_polygon(-1, -1, 1, 1), square_polygon(-5, 0, -3, 2),
+                     square_polygon(3, 0, 5, 2)}),
+       {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}},
+       Vec2(0, 1),
+       {0, 2, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PolygonRings rings{c.rings};
     const Array<RingVisit<Vec2>> visits = order_ring_visits<Vec2>(c.faces, c.start, 0, rings);
-    ASSERT_EQ(visits.size(), 2);
-    EXPECT_EQ(visits[0].contour, c.first);
+    ASSERT_EQ(visits.size(), c.order.size());
+    for (int i = 0; i < visits.size(); i++)
+      EXPECT_EQ(visits[i].contour, c.order[i]) << "visit " << i;
+  }
+}
+
+// The rings form no real arrangement, but the rules speak only of faces,
+// levels, distances and crossings. A far face is numbered below the own face,
+// so faces never wait for each other in a circle. Triangles keep connections
+// from running exactly along a side.
+TEST(OrderRingVisitsTest, RandomRingsAreOrderedAndConnectedByTheRules) {
+  const real kConnectionLength = 3;
+  std::uniform_real_distribution<real> unit(0, 1);
+  for (const bool outward : {false, true}) {
+    SCOPED_TRACE(outward ? "outward" : "inward");
+    std::mt19937 random(7);
+    int connected = 0;
+    for (int run = 0; run < 300; run++) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      PolygonRings rings;
+      Array<RingContourFaces> faces;
+      const int n = 2 + int(random() % 8);
+      for (int i = 0; i < n; i++) {
+        const Vec2 corner(unit(random) * 10, unit(random) * 10);
+        Array<Vec2> triangle;
+        for (int k = 0; k < 3; k++)
+          triangle.append(corner + Vec2(unit(random) * 3, unit(random) * 3));
+        rings.rings.append(triangle);
+        const int level = outward ? 0 : int(random() % 3);
+        const int own_face = 1 + int(random() % 5);
+        const int far_face = int(random() % unsigned(own_face));
+        faces.append({level, own_face, far_face});
+      }
+      const Vec2 start(unit(random) * 10, unit(random) * 10);
+      const Array<RingVisit<Vec2>> visits =
+          order_ring_visits<Vec2>(faces, start, kConnectionLength, rings, outward);
+      expect_rules_kept(visits, faces, start, kConnectionLength, rings, outward);
+      for (const RingVisit<Vec2>& visit : visits) connected += visit.connected;
+    }
+    EXPECT_GT(connected, 0);
   }
 }
 
